The device clock code states the position of each value in the clock block several times: as bare indices when packing, as bare character offsets in the time and date decoders, and as local constants in both parts of the year-turn check. These copies can drift apart, and a wrong position would set or read the instrument's clock wrongly. The year-turn wait also decodes the shown time a second time, with a fallback that can never apply.

State the positions once, for packing and decoding alike, and decode the time once per wait decision. All results must stay exactly as they are.

The clock block has one fixed layout, but this code states it in several notations. `PackDateTime` writes to `block[0]`, `block[2]` and so on up to `block[16]`, which are byte indices. `DeviceTimeFromHex` and `DeviceDateFromHex` use character offsets into a hex text, and `ClockTurnsYearSoon` uses `kTimeAt = 4` and `kDateAt = 10`, which are also character offsets but count from byte 0. `YearTurnWait::MustWait` then declares its own `kTimeAt = 4`.

All these numbers agree today, so no value is wrong. The weakness is that nothing connects them. A reader who wants to check that character 10 is the day has to halve it, get 5, and compare that with `block[5]` in the packer. If one copy were changed without the others, everything would still compile, and the instrument's clock would be written in one layout and read in another.

The second awkward point is in `MustWait`. It first calls `ClockTurnsYearSoon`, which decodes the time and the date and then returns only a `bool`. `MustWait` needs the time itself, so it calls `DeviceTimeFromHex` again on the same characters and adds `value_or(QTime())`. That fallback cannot apply, because `ClockTurnsYearSoon` has already returned false for a time that does not decode. A reader still has to work that out, and may wonder what an invalid `QTime` would mean for the wait.

I want the byte indices to be the single statement of the layout, because the packer already works in bytes and the header describes the block in bytes. The character offsets then follow from them: each byte takes two hex characters, so a byte starts at twice its distance from the first byte of the text. A small `constexpr` function, `HexAt`, does this calculation. Its second parameter is the byte with which the text begins, and it defaults to the control byte.

That second parameter is needed because the decoders do not receive the whole block. `DeviceTimeFromHex` gets a text that begins at the seconds byte, and `DeviceDateFromHex` gets one that begins at the day byte. With the new constants, `HexAt(kMinutesByte, kSecondsByte)` is 2 and `HexAt(kHoursByte, kSecondsByte)` is 4, the same offsets as now. The length checks come out the same as well: `HexAt(kHoursByte + 1, kSecondsByte)` is 6, and `HexAt(kMonthByte + 1, kDayByte)` is 4. The first field of each text stays at 0, since a text always begins with its own first byte.

For the year turn, I move the check into an internal function, `TimeBeforeYearTurn`, which returns the decoded time when a running clock is within the margin, and `std::nullopt` otherwise. `ClockTurnsYearSoon` then only asks whether there is a value, and `MustWait` takes the value. An alternative is to leave `ClockTurnsYearSoon` as it is and merely share `kTimeAt`, but then the second decoding and its dead fallback would remain. Returning the time removes the reason for both.

I also considered a struct holding the control bit, the time and the date, with a separate rule applied to it. It would serve the same two functions, but neither of them needs the date or the control bit after the check. An optional `QTime` carries exactly what `MustWait` uses, so the struct would be extra code without a user.

Take the answer `00005759233112`, a running clock at 23:59:57 on 31 December. Under the present lines, the length is 14, the control digit is 0, the text from character 4 gives 23:59:57, and the text from character 10 gives 31 December. The gap to 23:59:59 is 2 seconds, which is less than `kYearTurnMarginSeconds`, so `ClockTurnsYearSoon` returns true and `MustWait` decodes 23:59:57 once more. Under the new lines, the same offsets 4 and 10 come from `HexAt`, the gap is again 2, and `TimeBeforeYearTurn` returns 23:59:57. `ClockTurnsYearSoon` is therefore still true, and `MustWait` uses that value directly.

With `00005659233112` the gap is 3 seconds. The present comparison `3 < 3` is false, so the answer is false. I have to invert this comparison, because the new function returns early when the clock is outside the margin. It becomes `>=`, and `3 >= 3` gives `std::nullopt`, so `ClockTurnsYearSoon` is still false. Writing `>` there would widen the margin by one second, so this is the place where I take most care.

The other conditions keep their meaning. An answer shorter than 14 characters is rejected before any character is read. A control character that is not hex, or one whose high bit marks the clock as stopped, gives nothing. So does a time or date that does not decode, or any day other than 31 December. In each of these cases `MustWait` returns false before it touches its state, just as it does now.

The packer keeps every expression and changes only its subscripts. For 31 December 2023 at 23:59:57, it writes 0x80 to byte 0, 0x57, 0x59 and 0x23 to bytes 2 to 4, 0xF1 to byte 5, 0x12 to byte 6 and 0x17 to byte 16, before and after. This matters because the clock write sends the block to the instrument, so no byte may move. I add a `static_assert` that the year's index lies inside `TClockBlock`, since a subscript past the end of a `std::array` is undefined behaviour and the year byte is the last one used.

The constants and both helpers belong in the anonymous namespace. The public functions keep their signatures, so the callers in the settings code need no change. `settings_exchange.cpp` uses `kClockTimeAt` and `kClockDateAt` for its own answer texts. I leave those alone, because their positions may refer to a longer answer than the bare block. In `MustWait`, the local variable `time` keeps its name and its type `QTime`, so the waiting logic after it works with the same value as before.

The tests should pin down results rather than the new helpers. The existing tests already compare packed blocks, decoded times and dates, the year-turn check and sequences of wait decisions, and they should pass unmodified. The cases that matter most here are 23:59:56 against 23:59:57, an answer of 13 characters against one of 14, and a stopped clock in the last seconds of the year. If one of these is absent from the tables, it is worth adding as a separate step, because it would hold for the present code as well.

@@ -14,6 +14,23 @@
 
 // Day and month of the first step are carried in this leap year until the year is read.
 constexpr int kPlaceholderYear = 2000;
+
+// Where the clock block keeps each value, as byte indices. The packer and the decoders both take
+// their positions from here.
+constexpr std::size_t kControlByte = 0;
+constexpr std::size_t kSecondsByte = 2;
+constexpr std::size_t kMinutesByte = 3;
+constexpr std::size_t kHoursByte = 4;
+constexpr std::size_t kDayByte = 5;
+constexpr std::size_t kMonthByte = 6;
+constexpr std::size_t kYearByte = 16;
+static_assert(kYearByte < TClockBlock{}.size(), "the year byte lies inside the clock block");
+
+// The character at which a byte starts in a hex text, two characters a byte, that begins with the
+// byte firstByte.
+constexpr std::size_t HexAt(std::size_t byte, std::size_t firstByte = kControlByte) {
+    return 2 * (byte - firstByte);
+}
 
 // Packs a value of 0..99 into two nibbles: 59 becomes 0x59.
 std::uint8_t Bcd(int value) { return static_cast<std::uint8_t>((value / 10) << 4 | (value % 10)); }
@@ -37,6 +54,22 @@
     return 10 * (tens & tensMask) + units;
 }
 
+// The time shown by a clock block's answer (from byte 0) when a running clock is within the margin
+// of midnight on 31 December; nothing for any other answer.
+std::optional<QTime> TimeBeforeYearTurn(std::string_view blockHex) {
+    // The month is the last byte read, so the text must reach its end.
+    if (blockHex.size() < HexAt(kMonthByte + 1)) return std::nullopt;
+    const int control = HexDigit(blockHex[HexAt(kControlByte)]);
+    // Shifting the control nibble back tests the stopped bit: a stopped clock turns no year.
+    if (control < 0 || (control << 4 & kClockStopped) != 0) return std::nullopt;
+    const std::optional<QTime> time = DeviceTimeFromHex(blockHex.substr(HexAt(kSecondsByte)));
+    const std::optional<QDate> date = DeviceDateFromHex(blockHex.substr(HexAt(kDayByte)));
+    if (!time || !date || date->month() != 12 || date->day() != 31) return std::nullopt;
+    // At 23:59:57 the gap is 2 s, inside the margin of 3; at 23:59:56 it is 3 s, outside it.
+    if (time->secsTo(QTime(23, 59, 59)) >= kYearTurnMarginSeconds) return std::nullopt;
+    return time;
+}
+
 }  // namespace
 
 bool ClockYearFits(const QDate& date) {
@@ -48,32 +81,33 @@
     TClockBlock block{};
     const auto year = static_cast<std::uint16_t>(date.year() - kClockFirstYear);
     // The control byte marks the clock as stopped; bytes 1 and 7..15 stay zero.
-    block[0] = kClockStopped;
-    block[2] = Bcd(time.second());
-    block[3] = Bcd(time.minute());
-    block[4] = Bcd(time.hour());
+    block[kControlByte] = kClockStopped;
+    block[kSecondsByte] = Bcd(time.second());
+    block[kMinutesByte] = Bcd(time.minute());
+    block[kHoursByte] = Bcd(time.hour());
     // For day 31 in 2023, with offset 23 and low bits 3, this gives 0x30 | 0xC0 | 1 = 0xF1.
-    block[5] = static_cast<std::uint8_t>((date.day() / 10) << 4 | (year & 3) << 6 | date.day() % 10);
-    block[6] = Bcd(date.month());
-    block[16] = static_cast<std::uint8_t>(year & 0xFF);
+    block[kDayByte] = static_cast<std::uint8_t>((date.day() / 10) << 4 | (year & 3) << 6 | date.day() % 10);
+    block[kMonthByte] = Bcd(date.month());
+    block[kYearByte] = static_cast<std::uint8_t>(year & 0xFF);
     return block;
 }
 
 std::optional<QTime> DeviceTimeFromHex(std::string_view text) {
-    if (text.size() < 6) return std::nullopt;
+    // The text begins with the seconds byte and must reach the end of the hours byte.
+    if (text.size() < HexAt(kHoursByte + 1, kSecondsByte)) return std::nullopt;
     const auto seconds = Field(text, 0, 0xF);
-    const auto minutes = Field(text, 2, 0xF);
-    // Seconds are at character 0, minutes at 2 and hours at 4; the hours mask of 3 drops flag bits
-    // from the tens nibble.
-    const auto hours = Field(text, 4, 3);
+    const auto minutes = Field(text, HexAt(kMinutesByte, kSecondsByte), 0xF);
+    // The hours mask of 3 drops flag bits from the tens nibble.
+    const auto hours = Field(text, HexAt(kHoursByte, kSecondsByte), 3);
     if (!seconds || !minutes || !hours || !QTime::isValid(*hours, *minutes, *seconds)) return std::nullopt;
     return QTime(*hours, *minutes, *seconds);
 }
 
 std::optional<QDate> DeviceDateFromHex(std::string_view text) {
-    if (text.size() < 4) return std::nullopt;
+    // The text begins with the day byte and must reach the end of the month byte.
+    if (text.size() < HexAt(kMonthByte + 1, kDayByte)) return std::nullopt;
     const auto day = Field(text, 0, 3);
-    const auto month = Field(text, 2, 1);
+    const auto month = Field(text, HexAt(kMonthByte, kDayByte), 1);
     // Because 2000 is a leap year, 29 February passes here.
     if (!day || !month || !QDate::isValid(kPlaceholderYear, *month, *day)) return std::nullopt;
     return QDate(kPlaceholderYear, *month, *day);
@@ -93,27 +127,14 @@
 }
 
 bool ClockTurnsYearSoon(std::string_view blockHex) {
-    // Byte 0 is the control byte, bytes 2..4 the time and 5..6 the day and month.
-    constexpr std::size_t kTimeAt = 4;
-    constexpr std::size_t kDateAt = 10;
-    // Byte 2 starts at hex character 4 and byte 5 at character 10, so 14 characters are needed.
-    if (blockHex.size() < kDateAt + 4) return false;
-    const int control = HexDigit(blockHex[0]);
-    // Shifting the control nibble back tests the stopped bit: a stopped clock turns no year.
-    if (control < 0 || (control << 4 & kClockStopped) != 0) return false;
-    const std::optional<QTime> time = DeviceTimeFromHex(blockHex.substr(kTimeAt));
-    const std::optional<QDate> date = DeviceDateFromHex(blockHex.substr(kDateAt));
-    if (!time || !date || date->month() != 12 || date->day() != 31) return false;
-    // At 23:59:57 the gap is 2 s, less than 3, so it returns true; at 23:59:56 the gap is 3 s, so
-    // it returns false.
-    return time->secsTo(QTime(23, 59, 59)) < kYearTurnMarginSeconds;
+    return TimeBeforeYearTurn(blockHex).has_value();
 }
 
 bool YearTurnWait::MustWait(std::string_view blockHex, std::uint32_t askedMs, std::uint32_t answeredMs) {
-    constexpr std::size_t kTimeAt = 4;
     constexpr std::uint32_t kSecondMs = 1000;
-    if (!ClockTurnsYearSoon(blockHex)) return false;
-    const QTime time = DeviceTimeFromHex(blockHex.substr(kTimeAt)).value_or(QTime());
+    const std::optional<QTime> beforeTurn = TimeBeforeYearTurn(blockHex);
+    if (!beforeTurn) return false;
+    const QTime time = *beforeTurn;
     // The first read inside the margin starts the wait; its request time bounds the whole wait.
     // waiting_ is never cleared, so the object stays in this state for the rest of its life.
     if (!waiting_) {
